Searching for text that contains a hyphen finds nothing. The page's hyphens are skipped but the pattern's are not, so "well-known" fails even on a page that prints it that way. In the Unicode search, a pattern pasted with an f-ligature fails in the same way, because the page's ligatures are spelled out and the pattern's are not. When the eight-bit search does find a word broken by a hyphen, it reports a start that is too late. Patterns should match regardless of hyphens on either side, ligatures in a Unicode pattern should match their letters, and the reported start should be the match's first character.

Both matchers normalise the page while they read it. They skip a '-' code, and the Unicode one also turns the codes U+FB00 to U+FB06 into their letters through Spell_Out_Ligature. The pattern gets neither treatment. DVI_Match_Text takes record->text as it stands and DVI_Match_Unicode_Text takes record->unicode_text as it stands, so some patterns contain units that the page side can never produce.

Take the eight-bit search with pattern "well-known", length 10, and a page whose first ten codes are the same text. The codes at 0 to 3 bring matched to 4. The hyphen at 4 is skipped, and then 'k' at 5 is compared with pattern[4], which is '-'. That fails, 'k' is not 'w' either, and matched goes back to 0. No page can get past that point, since the one code that would satisfy pattern[4] is always thrown away first.

The Unicode search has the same fault with hyphens and a second one with ligatures. If the pattern is U+FB01 followed by "nd", pattern[0] is 0xFB01, while the page delivers 'f' and then 'i' for that very ligature. A page that spells "find" with four letters fails too. Users get such patterns easily by pasting text from another document, and on the screen nothing distinguishes them from a pattern that ought to work.

The third fault is in the position. DVI_Match_Text computes the start as end - length, which holds only if the match has exactly as many codes as the pattern. With pattern "hello" and page "hel-lo" from index 0, the last 'o' is at 5, so end is 6 and start is 1. The match really begins at 0. Each skipped hyphen moves the reported start one code further to the right, although DVI_SearchRecord documents start as the match's start.

All three have one cause: the page is normalised, and neither the pattern nor the arithmetic takes that into account. So I give the pattern the same treatment before comparing. One helper builds the eight-bit pattern without its hyphens, and another builds the Unicode pattern without hyphens and with its ligatures spelled out by the same Spell_Out_Ligature that the page goes through. Using the same function on both sides means that the two cannot drift apart.

The tempting smaller fix is to accept a page hyphen whenever the pattern expects one and to skip it otherwise. That goes wrong as soon as a partial match has to fall back. With pattern "a-ab" and page "a-a-ab", the second hyphen arrives when 'b' is expected, so it is skipped and leaves no trace. When the next 'a' fails, fall_back looks for a prefix that ends with what was matched, and the hyphen needed for the prefix "a-a" is missing from that record. With hyphens gone from both sides the pattern is "aab", the page reads "aaab", and falling back works: the match starts at 2 and ends at 6.

Dropping hyphens has a consequence that I accept: "well-known" also finds "wellknown". The reverse already holds today, because "wellknown" finds the hyphenated form. The page does not tell us whether a hyphen was typed by the author or inserted at a line break, so treating it as insignificant in both directions is the consistent reading.

The record's length field needs care. It limits how much of the raw text is searched, so the limit has to be applied to the raw pattern first and the normalisation afterwards. If I clipped the normalised pattern instead, a ligature that expands into two or three letters could push the last letters past the limit, and a removed hyphen could let in characters that the caller excluded. Inside the matchers, length then becomes the size of the prepared pattern.

A pattern made only of hyphens becomes empty once it is prepared. The matchers return in that case, so such a search still finds nothing, as today. A leading or trailing hyphen in a longer pattern is ignored and stays outside the reported range, which runs from the first matched code to just after the last one.

For the start position, TextMatcher already has unit_from, the page index of the character behind each matched unit, and the Unicode matcher already reports from it. The eight-bit matcher can fill it the same way. On a mismatch it clears matched and either moves on or treats the current code as a new first unit, so unit_from[0] always belongs to the current partial match. For "hel-lo" that gives start 0 and end 6, and for "well-known" it gives start 0 and end 10 with a prepared length of 9.

I do not give the eight-bit matcher real backtracking. Its existing comment says that only the current code is reconsidered as a new beginning, and the header documents the lack of backtracking as deliberate. Case folding stays in the comparison as well, so a pattern without hyphens is matched by the same sequence of decisions as before, with the same start and end on a page without hyphens.

The size of unit_from has to follow the prepared pattern. Reset_Matcher sizes it from unicode_text.size(), which is too short when a ligature expands and says nothing about the eight-bit pattern. It is simpler for the reset to empty it and for each matcher to make room once it knows its prepared length. Resizing keeps the entries already stored, so a match that spans two runs does not lose its beginning.

The pattern is prepared once per run, because TextMatcher has no field to keep it in and a new field would reach beyond this job. Search patterns are short, so the copy is small. I also do the preparation only after the cheap checks: a record that already has a match, a run that lies wholly before the start, and in the Unicode matcher a missing code map all return before any string is built.

Tests should pin "well-known" against "well-known" and "wellknown" in both matchers, and "hel-lo" in the eight-bit one with start 0 and end 6. For the Unicode matcher they should cover U+FB01 plus "nd" against the ligature, which gives 0 to 3, and against four plain letters, which gives 0 to 4. The "a-ab" case belongs there too, along with a hyphenated word split across two runs and a pattern that is just "-", which should leave end at -1.

@@ -1,6 +1,9 @@
 /*
  * Searches a page's character codes for a pattern, either as eight-bit text with case folded or as
- * Unicode text with ligatures spelled out. Progress lives in the TextMatcher between calls, so a
+ * Unicode text with ligatures spelled out. Hyphens count on neither side: they are skipped on the
+ * page and dropped from the pattern, and a Unicode pattern has its ligatures spelled out as well.
+ *
+ * Progress lives in the TextMatcher between calls, so a
  * match can span runs; it must be reset for each page, and runs must arrive in order with `first`
  * as the page index of their first code. A hit goes into the DVI_SearchRecord, whose non-negative
  * end then turns further calls into no-ops.
@@ -8,6 +11,7 @@
 #include "dvi/search/text_matcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,50 @@
 }
 
 
+// How much of a raw pattern of `size` units is searched for. The limit applies before hyphens are
+// dropped and ligatures spelled out, since the caller counted the raw units.
+int raw_length(const DVI_SearchRecord& record, size_t size)
+{
+    return std::min<int>(record.length, static_cast<int>(size));
+}
+
+// The eight-bit pattern in the form the page is read in: without hyphens. Case is left to the
+// comparison.
+std::string searched_bytes(const DVI_SearchRecord& record)
+{
+    int length = raw_length(record, record.text.size());
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        if (record.text[i] != '-')
+            bytes += record.text[i];
+    }
+    return bytes;
+}
+
+// The Unicode pattern in the form the page is read in: without hyphens and with the ligatures
+// spelled out.
+std::u16string searched_units(const DVI_SearchRecord& record)
+{
+    int length = raw_length(record, record.unicode_text.size());
+    std::u16string units;
+    for (int i = 0; i < length; ++i) {
+        char16_t code = record.unicode_text[i];
+        if (code == u'-')
+            continue;
+        char16_t letters[3];
+        int n = Spell_Out_Ligature(code, letters);
+        units.append(letters, n);
+    }
+    return units;
+}
+
+// Room for the page index of each unit of the pattern; entries of a partial match are kept.
+void make_room(TextMatcher* m, size_t length)
+{
+    if (m->unit_from.size() < length)
+        m->unit_from.resize(length);
+}
+
 // After a mismatch inside a partial match: the longest shorter prefix of
 // the pattern that ends with what was just read (the matched units and
 // `letter`). Keeps `unit_from` in step with it.
@@ -78,31 +126,37 @@
 void Reset_Matcher(TextMatcher* matcher)
 {
     matcher->matched = 0;
-    matcher->unit_from.assign(matcher->record ? matcher->record->unicode_text.size() : 0, 0);
+    // The matchers make room themselves, once they know how long the prepared pattern is.
+    matcher->unit_from.clear();
 }
 
 void DVI_Match_Text(TextMatcher* m, const uint32_t* codes, int count, int32_t v, int first)
 {
     DVI_SearchRecord* record = m->record;
-    const std::string& pattern = record->text;
-    int length = std::min<int>(record->length, static_cast<int>(pattern.size()));
-    if (record->end >= 0 || length <= 0 || first + count <= record->start)
-        return;
+    if (record->end >= 0 || first + count <= record->start)
+        return;
+    const std::string pattern = searched_bytes(*record);
+    int length = static_cast<int>(pattern.size());
+    if (length == 0)
+        return;
+    make_room(m, pattern.size());
     // A start inside this run skips the codes before it; a run wholly before it was rejected
     // above.
     for (int i = std::max(0, record->start - first); i < count; ++i) {
         if (codes[i] == '-')
             continue;   // hyphenated words are found whole
         uint32_t code = fold(codes[i]);
-        if (code == fold(static_cast<uint8_t>(pattern[m->matched]))) {
-            ++m->matched;
-        } else {
+        int index = first + i;
+        if (code != fold(static_cast<uint8_t>(pattern[m->matched]))) {
             // Only the current code is reconsidered as a new beginning; earlier ones are not.
-            m->matched = code == fold(static_cast<uint8_t>(pattern[0])) ? 1 : 0;
+            m->matched = 0;
+            if (code != fold(static_cast<uint8_t>(pattern[0])))
+                continue;
         }
+        m->unit_from[m->matched++] = index;
         if (m->matched == length) {
-            int end = first + i + 1;
-            record_match(record, end - length, end, v);
+            // Counting `length` back from the end would leave out the hyphens skipped on the way.
+            record_match(record, m->unit_from[0], index + 1, v);
             return;
         }
     }
@@ -111,13 +165,13 @@
 void DVI_Match_Unicode_Text(TextMatcher* m, const uint32_t* codes, int count, int32_t v, int first)
 {
     DVI_SearchRecord* record = m->record;
-    const std::u16string& pattern = record->unicode_text;
-    int length = std::min<int>(record->length, static_cast<int>(pattern.size()));
-    if (record->end >= 0 || length <= 0 || first + count <= record->start || !m->code_map)
-        return;
-    // Covers a pattern that grew since the last reset.
-    if (m->unit_from.size() < pattern.size())
-        m->unit_from.resize(pattern.size());
+    if (record->end >= 0 || first + count <= record->start || !m->code_map)
+        return;
+    const std::u16string pattern = searched_units(*record);
+    int length = static_cast<int>(pattern.size());
+    if (length == 0)
+        return;
+    make_room(m, pattern.size());
     for (int i = std::max(0, record->start - first); i < count; ++i) {
         uint16_t code = codes[i] < 256 ? (*m->code_map)[codes[i]] : static_cast<uint16_t>(codes[i]);
         if (code == '-')
@@ -142,7 +196,8 @@
 }
 
 // The letters a code stands for: the f-ligatures U+FB00..U+FB06 are spelled
-// out, so "fi" in a pattern finds the ligature.
+// out. Page and pattern both pass through here, so "fi" in a pattern finds
+// the ligature and the ligature in a pattern finds "fi".
 int Spell_Out_Ligature(uint16_t code, char16_t* letters)
 {
     static const char16_t* const ligatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
